The cache eviction test for CSurfaceManager repeats hand-written checks after its steps, and they differ from step to step. Some steps check only the held bytes, others only the cache order, and the cached surfaces themselves are looked at once. Each step in that test should be checked for the same complete cache state, with failures naming the step, so that an accounting mistake shows up where it happens.

The eviction test walks one manager through a sequence of releases and binds, and after each step it spells out some assertions on the cache. The choice varies. After "5x5" is released it checks getHeldBytes and that getCachedSurfaces is empty, and after "5x10" it checks only the bytes. After "10x5" and "1x1" are released it checks only getCacheOrder, and after "5x5" is bound again only the bytes. The expected state is always the same triple of held bytes, order and cached surfaces, but a reader has to reconstruct the missing parts from the comments.

The manager reports the cache in two ways: getCacheOrder gives the names, oldest first, and getCachedSurfaces gives the surfaces by name. They must describe the same contents, yet after the first release the test never looks at the surfaces again. I want one helper, expectCache, that takes the held bytes and the ordered names and checks both views against them. The map has no notion of age, so the order is compared as a deque, while for the map I compare the size and look up each name.

Merely shortening the existing assertions into two small helpers would keep the uneven coverage. Turning the sequence into a table of steps would hide the binds and releases, which are the part worth reading, and the surfaces have to stay in local variables anyway. So the operations stay inline and only the checks move. A shared helper has one cost: a failure is reported at a line inside it, whichever call it came from. I therefore pass a short step description and put it in a SCOPED_TRACE, so the output says which step broke.

The values that are not asserted today follow from the sequence. Releasing "10x5" caches it without changing the 200 held bytes. Adding "1x1" gives 204 bytes with the order "10x5", "1x1". Binding "5x5" again trims nothing because 204 is within 300, so the order stays the same while the total becomes 304. Binding "2x2" then evicts "10x5", leaving 104 bytes plus 16, which is 120. The helper takes the manager by non-const reference because its getters are not const, and its copy of the surface map is gone before the next step runs.

As an example, suppose removeFromCache("1x1") took the name out of the order and reduced the bytes to 116, but left the surface in the map. The present lines accept that, because they compare only 116 and the empty order. With the helper, the cached map has size 1 against an expected 0, and the failure carries the text "1x1 removed". With a correct manager, that step gives 116 bytes and both views empty, so it passes. Every expectation the test makes today is still made at the same step.

@@ -77,6 +77,18 @@
   return false;
 }
 
+// Checks the whole cache state after a step: the held bytes (bound and cached), the
+// names in eviction order, and that exactly those names have a cached surface.
+void expectCache(CSurfaceManager& manager, const char* step, std::size_t heldBytes,
+                 const std::deque<std::string>& order) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(manager.getHeldBytes(), heldBytes);
+  EXPECT_EQ(manager.getCacheOrder(), order);
+  const auto cached = manager.getCachedSurfaces();
+  EXPECT_EQ(cached.size(), order.size());
+  for (const auto& name : order) EXPECT_EQ(cached.count(name), 1u) << name;
+}
+
 TEST(CSurfaceManager, BindingSharesByNameAndCountsReferences) {
   CFakeLoader loader;
   CSurfaceManager manager(CGdiRenderer::create(), loader.function(), 1000);
@@ -119,24 +131,21 @@
   auto b = manager.bindSurface("5x10");                                     // 200
   auto c = manager.bindSurface("10x5");                                     // 200: 500 held
   manager.unbindSurface(a);                                                 // 500 > 300: freed at once
-  EXPECT_EQ(manager.getHeldBytes(), 400u);
-  EXPECT_TRUE(manager.getCachedSurfaces().empty());
+  expectCache(manager, "5x5 released", 400, {});
   manager.unbindSurface(b);  // 400 > 300: freed
-  EXPECT_EQ(manager.getHeldBytes(), 200u);
+  expectCache(manager, "5x10 released", 200, {});
   manager.unbindSurface(c);  // 200 <= 300: cached
-  EXPECT_EQ(manager.getCacheOrder(), std::deque<std::string>{"10x5"});
+  expectCache(manager, "10x5 released", 200, {"10x5"});
   auto d = manager.bindSurface("1x1");  // 204
   manager.unbindSurface(d);
-  EXPECT_EQ(manager.getCacheOrder(), (std::deque<std::string>{"10x5", "1x1"}));
+  expectCache(manager, "1x1 released", 204, {"10x5", "1x1"});
   // The next bind trims the cache: the oldest goes until the total fits.
   auto e = manager.bindSurface("5x5");  // trims nothing (204 <= 300), then holds 304
-  EXPECT_EQ(manager.getHeldBytes(), 304u);
+  expectCache(manager, "5x5 bound again", 304, {"10x5", "1x1"});
   manager.bindSurface("2x2");  // trims "10x5" first: 104, then +16
-  EXPECT_EQ(manager.getCacheOrder(), std::deque<std::string>{"1x1"});
-  EXPECT_EQ(manager.getHeldBytes(), 120u);
+  expectCache(manager, "2x2 bound", 120, {"1x1"});
   manager.removeFromCache("1x1");
-  EXPECT_EQ(manager.getHeldBytes(), 116u);
-  EXPECT_TRUE(manager.getCacheOrder().empty());
+  expectCache(manager, "1x1 removed", 116, {});
   (void)e;
 }
 
